When the statement layouts are rebuilt, a layout document ignores the announcement. After a reset to template, only the document that ran it starts its saved list and page positions over and rebuilds its views on its own account. The other statement's document keeps positions that refer to replaced rows. Each layout document should react whenever its own layout is announced as rebuilt, and ignore announcements that concern other layouts.

ResetToTemplate reads a layout file into the group root, sets m_savedListIndex and m_savedPageIndex to 0, sends kbcGroupDataChanged and kbcLayoutsRebuilt, and then calls RefreshViews itself. It has to make that last call because OnBroadcast answers only kbcLayoutChanged with this document's layout as data. The root makes two of these documents, one for the income statement and one for the balance sheet. The one that did not run the reset therefore receives kbcLayoutsRebuilt and does nothing with it. ReadLayoutFile may also cause kbcLayoutChanged for each layout, which still has to be checked, but even that event would leave the saved positions alone.

The event already says what is needed. Its data is either a TbcLayoutsRebuiltRec with Income, Balance and CashFlow flags, or null, which means that all layouts were rebuilt. I put the reading of that record into a small helper that takes the data and the document's kind. OnBroadcast then resets both positions and rebuilds the views when the helper answers true. Refreshing the other document directly from ResetToTemplate would be an alternative, but it would miss rebuilds announced by any other sender and would make one document responsible for another.

Once OnBroadcast handles the event, the explicit reset and the RefreshViews call in ResetToTemplate are redundant, and keeping the call would rebuild the same views twice. I let the event do both jobs. The cost is that the document now depends on the hub delivering the event: if the hub is disabled, or an earlier handler raises an Exception and ends the delivery, the reset no longer refreshes its own views. I accept that, because the other listeners depend on the same delivery. The rebuild also happens during the event instead of after all its handlers, so it is worth checking that no later handler changes the rows without announcing it.

Suppose the income document holds list position 12 and page 1, and the user resets from the balance document. Today the income document still holds 12 and 1 afterwards, while the balance document holds 0 and 0. With the new handling the null data counts for both kinds, so both documents end at 0 and 0 and both call RefreshViews. If a sender instead passes a record with Income true and Balance false, the income document reacts and the balance document keeps its positions. A record with only CashFlow set affects neither of them.

A test should send kbcLayoutsRebuilt with null and with a record for each single flag, and check the saved positions and the kLayoutViewRebuild notifications of both documents. It should also confirm that an accepted reset still leaves its own document at position 0 with its views rebuilt, and that kbcLayoutChanged continues to leave the saved positions as they are.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kQuestionResetLayouts = 70;
+
+// Whether a kbcLayoutsRebuilt event concerns the layout of that kind. Its data is a record naming
+// the rebuilt layouts, or null when all of them were rebuilt.
+bool WasRebuilt(const void* data, quint8 kind)
+{
+    const auto* rebuilt = static_cast<const TbcLayoutsRebuiltRec*>(data);
+    if (!rebuilt)
+        return true;
+    return kind == kLayoutIncome ? rebuilt->Income : rebuilt->Balance;
+}
 } // namespace
 
 TVnAvsIndDoc::TVnAvsIndDoc(std::uint8_t docType, quint8 kind, TVnRowManager& layout, TVnRoot* root)
@@ -198,15 +208,11 @@
     const TCompanyList* list = m_root->CompanyList();
     const QString name = LayoutTemplateName(list && list->IsK3Group(), functionDivided);
     ReadLayoutFile(QDir(vn::ProgramDir()).filePath(name), *m_root, true, true, true);
-    // The saved positions refer to the rows just replaced, so they start over.
-    m_savedListIndex = 0;
-    m_savedPageIndex = 0;
     SetModified(true);
     TBroadcast::Send(m_root, kbcGroupDataChanged);
+    // Sent without a record: every layout was read again. OnBroadcast answers it, in this document
+    // as in the other statement's, by starting the saved positions over and rebuilding the views.
     TBroadcast::Send(m_root, kbcLayoutsRebuilt);
-    // OnBroadcast answers neither event sent above, so this document's views are rebuilt
-    // explicitly.
-    RefreshViews();
     return true;
 }
 
@@ -214,8 +220,14 @@
 {
     // Addresses are compared, so the sender must pass the layout as the same TVnRowManager
     // pointer; changes to other layouts are ignored.
-    if (event == kbcLayoutChanged && data == m_layout)
+    if (event == kbcLayoutChanged && data == m_layout) {
         RefreshViews();
+    } else if (event == kbcLayoutsRebuilt && WasRebuilt(data, m_kind)) {
+        // The saved positions refer to the rows just replaced, so they start over.
+        m_savedListIndex = 0;
+        m_savedPageIndex = 0;
+        RefreshViews();
+    }
 }
 
 void TVnAvsIndDoc::ShowHelp() const
